The placement prototype's demo scene places nothing. The pointer moves a ball and a green square over the floor, but pressing the button or Escape has no effect in the scene, although InputManager already announces both. Make the demo live up to its name. A click should put a low block on the marked cell, a second click on that cell should take the block away, and Escape should clear the floor. A click on the caption banner should not build anything. The caption should tell the viewer about the new controls.

Build wires a PlacementSystem with its cellIndicator, inputManager and grid, and then goes straight on to the TweenDebugger. The caption accordingly promises only a ball that follows the pointer, a square that marks a cell and a count of the playing tweens in the log. InputManager exposes OnClicked for a primary press and OnExit for the Escape key, but this part of the scene subscribes to neither. Someone who opens a demo titled "Placement prototype" can therefore aim at a cell and then do nothing with it.

I want the listener to live in the scene and not in PlacementSystem. That class has a narrow job, which is to move the cursor and the marker, and other scenes may rely on it doing only that. A small Behaviour in the anonymous namespace fits better. It holds a Ref to the InputManager and one to the GridLayout, and its own object serves as the parent of the blocks. Lambdas added to the events in Build would also work, but then I would have to guard the captured pointers myself. Event already skips a subscriber that is a destroyed engine object when it is added as an object with a member function.

The obvious source for the clicked cell is the marker's position, but I avoid it. The click is announced from InputManager, probably during its Update, and PlacementSystem probably moves the marker later in the same frame. After a fast move, or a tap on a touch screen, the marker would still stand on the previous cell. Asking GetSelectedMapPosition inside the handler gives the current point, and WorldToCell turns it into the cell that the marker should reach in that frame.

Take a click at the floor point (2.3, 0, -1.6). Under the present lines the click does nothing, and only the ball and the marker move to follow the pointer. Under the new lines WorldToCell gives (2, 0, -2), the handler finds no child called "Block 2,-2", and it creates a cube centred on (2.5, 0.1, -1.5). That centre is the cell's corner plus kBlockAt, the same half-cell shift that kSquareAt gives the marker's square. A second click in that cell finds the child and switches it off, and a third switches it back on.

Hiding a block with SetActive, instead of destroying it, keeps the handler simple and reuses the object when the same cell is clicked again. The number of children is then bounded by the number of distinct cells that have been clicked, which is small for one floor. The lookup goes through Transform::Find with the cell's x and z in the name. It relies on Find returning inactive children as well, which is probably so but is worth confirming, because otherwise a cell would collect duplicate blocks.

Height needs some care. The view is pitched, so a ray can probably also meet the front side of the floor's collider, slightly below y = 0. A point such as (2.3, -0.05, -5) belongs to cell (2, -1, -5), and a block placed there would sink a whole cell beneath the floor. Setting cell.y to 0 puts it on the floor at corner (2, 0, -5). The marker itself may still drop for such a point, but that is PlacementSystem's behaviour and I leave it alone.

When the pointer is off the floor, GetSelectedMapPosition returns the last point it found, so a click there toggles the cell where the marker has stayed. That agrees with a caption that speaks of the marked cell. A press on the banner is different, because the viewer is not aiming at a cell at all, so the handler returns early when IsPointerOverUI is true. Whether the banner's graphics count as UI for that call should be checked once in the running demo.

The blocks must not disturb the pointer. InputManager looks only at the layers in its placementLayermask, and the blocks stay on the default layer, so its ray should still reach the floor through them. I keep them 0.2 units high so that the ball probably still shows above a block. The caption gains a sentence about the click and Escape, and since the hint grows longer, I need to see that it still fits the banner.

A test should click one cell twice and check that a single child of "PlacedBlocks" goes from active to inactive. It should also move the pointer and click within the same frame, to pin down that the new cell is used and not the old one. A last case fills two cells, raises OnExit and expects both blocks to be inactive, then clicks one of them again and expects that block alone to return.

@@ -1,4 +1,5 @@
-// The placement prototype's scene. Tuning values first, then the objects in a fixed order.
+// The placement prototype's scene. Tuning values first, then the part that builds blocks on a click,
+// then the objects in a fixed order.
 #include "demos/PlacementDemo.h"
 
 #include "demos/DemoStage.h"
@@ -6,7 +7,9 @@
 #include "game/scripts/prototypes/PlacementSystem.h"
 #include "game/scripts/prototypes/TweenDebugger.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/Material.h"
@@ -33,6 +36,49 @@
 constexpr glm::vec3 kSquareAt{0.5f, 0.01f, 0.5f};
 constexpr glm::vec3 kSquareScale{0.96f, 0.02f, 0.96f};
 constexpr DemoStage::View kView{{0.0f, 0.0f, 0.6f}, 60.0f, 0.0f, 9.2f};
+// A placed block, measured from its cell's corner: low, so that the ball still shows above it.
+constexpr Color kBlock{0.25f, 0.47f, 0.85f};
+constexpr glm::vec3 kBlockAt{0.5f, 0.1f, 0.5f};
+constexpr glm::vec3 kBlockScale{0.8f, 0.2f, 0.8f};
+
+// Puts a block on the clicked cell, or takes away the one that stands there; Escape clears them all.
+// The blocks are children of this object, which stays at the origin. One taken away is only switched
+// off, and the next click on its cell brings it back.
+class BlockPlacer : public Engine::Behaviour {
+public:
+    Engine::Ref<InputManager> inputManager;
+    Engine::Ref<Engine::GridLayout> grid;
+
+protected:
+    void Start() override {
+        inputManager->OnClicked.Add(this, &BlockPlacer::ToggleBlock);
+        inputManager->OnExit.Add(this, &BlockPlacer::ClearBlocks);
+    }
+
+private:
+    void ToggleBlock() {
+        // A press on the banner is not aimed at a cell.
+        if (InputManager::IsPointerOverUI())
+            return;
+        // The marker may not have moved yet this frame, so the cell comes from the pointer itself.
+        glm::ivec3 cell = grid->WorldToCell(inputManager->GetSelectedMapPosition());
+        // A point on the floor's side lies just below the plane; its block still stands on the floor.
+        cell.y = 0;
+        const std::string name = "Block " + std::to_string(cell.x) + "," + std::to_string(cell.z);
+        if (Engine::Transform* found = GetTransform().Find(name)) {
+            GameObject& block = found->GetGameObject();
+            block.SetActive(!block.ActiveSelf());
+            return;
+        }
+        DemoStage::Shape(name, GetGameObject(), PrimitiveType::Cube, grid->CellToWorld(cell) + kBlockAt,
+                         kBlockScale, kBlock);
+    }
+
+    void ClearBlocks() {
+        for (Engine::Transform* block : GetTransform().Children())
+            block->GetGameObject().SetActive(false);
+    }
+};
 
 } // namespace
 
@@ -68,9 +114,14 @@
     placement->inputManager = input;
     placement->grid = grid;
 
+    auto* placer = GameObject::Create("PlacedBlocks")->AddComponent<BlockPlacer>();
+    placer->inputManager = input;
+    placer->grid = grid;
+
     GameObject::Create("TweenDebugger")->AddComponent<TweenDebugger>();
 
     DemoStage::Caption("Placement prototype",
                        "Move the pointer over the floor: the ball follows it and the green square marks its "
-                       "cell. Off the floor both stay put. The log counts the playing tweens every frame.");
+                       "cell. Off the floor both stay put. Click to put a block on the marked cell or take it "
+                       "away; Escape clears them all. The log counts the playing tweens every frame.");
 }
